A forgotten option value is not noticed when another option follows. `--home --dump-book b` takes `--dump-book` as the home folder and `b` as a book to open, so the program does something quite different from what was typed. `--dump-book=` is also accepted with an empty book, although `--home=` is refused.

When the next argument starts with "-" and is not just "-", `--home` and `--dump-book` should report an error that shows the "=" form for a value that really begins that way. An empty value for `--dump-book` should be an error too. The help should mention the "=" form.

The trouble starts in `valueOf`. When the option has no "=" part, it checks only that another argument exists, and then returns `arguments[++i]` whatever that argument is. The comment there even gives `--home --` as a case where "--" becomes the folder. That rule is simple, but it means a forgotten value is noticed only when the option is the last argument. In any other position, the next option is used up as the value, and the loop never gets to interpret it.

With the arguments `--home`, `--dump-book`, `b`, the present code sets `home` to "--dump-book", skips that argument, and then stores "b" in `book`. `error` stays empty and `dumpBook` stays unset, so the result asks for a normal start with an oddly named home folder instead of a dump. As the home folder is where the state files are kept, this probably leaves a stray folder behind as well. After the change, the same input stops at `--home` with an error saying that it needs a value but `--dump-book` follows, and neither `dumpBook` nor `book` is set.

The second gap is in the checks after the loop. They refuse an empty `home`, but have no counterpart for `dumpBook`. So `--dump-book=` gives a `dumpBook` that is present and holds an empty string, with `error` empty, and the caller is left to fail on a book without a name. I want this to end with "--dump-book needs a book", in the same way that `--home=` ends with "--home needs a folder".

For the first gap, I considered refusing only the options the parser knows. That would still let a misspelt option such as `--dumpbook` become the home folder, which is the same mistake again. The loop already has a rule for what counts as an option: the argument starts with "-" and is not "-" alone. Using that same rule for a following argument keeps the two decisions consistent, so I move it into one small function that both places call. Under this rule "--" is refused as a separate value too, which suits `--home -- book`, where the folder was most likely forgotten.

The cost is that a folder really named `-odd` can no longer be given as `--home -odd`. It still works as `--home=-odd`, because the "=" branch returns before the new check is reached. Nobody should have to guess that, so the error spells out the exact form to write, and the usage text gets a sentence about it. A value of "-" alone remains acceptable in both forms.

Both gaps come from the two value options being handled by separate pieces of code, where a check can be given to one and forgotten for the other. I therefore describe them in a small table: the name, the `CommandLine` member that receives the value, and the error for an empty value. The loop looks the argument up in this table, and the check at the end goes through the same table. Adding a second `if` for `dumpBook` would be shorter, but it would leave the next value option open to the same omission. The lookup compares the text before the first "=" with the full name, so `--homestead` is still an unknown option, as it is under the present comparisons.

The emptiness check should stay after the loop and not move into `valueOf`. Today a repeated option overwrites the earlier value, so `--home= --home /x` is valid and ends with "/x". Refusing an empty value at once would break that. The check that refuses a separate book beside `--dump-book` also stays first, so `--dump-book= b` keeps its present message. If both options end up empty, the table order means that the home folder is reported.

Arguments after "--" need care, because they must all count as books. The lookup is therefore skipped once `onlyBooks` is set, and `--` followed by `--odd-folder` still gives that folder as the book, which the existing tests rely on. The comments that describe how values are taken have to change too, since the example with "--" as the folder is no longer true.

Tests should pin down that `--home --dump-book b` and `--home --` give an error, that `--home=-odd` gives "-odd", and that `--home -` gives "-". For the empty value, `--dump-book=` and `--dump-book` followed by an empty argument should both fail. A case for `--home= --home /x` is worth adding as well, because it protects the rule that the last value counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: help, a home folder, a book to dump or one book. It
  * stops at the first problem, leaving its text in the result's error. Options take their value
- * after "=" or as the next argument, and "--" ends the options. usageText gives the matching help.
+ * after "=" or as the next argument, unless that one looks like an option itself, and "--" ends
+ * the options. usageText gives the matching help.
  */
 #include "desktop/window/commandline.h"
 
@@ -14,6 +15,35 @@
     // Compares only the first prefix.size() characters; a text shorter than the prefix never
     // matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "-" alone is an ordinary argument; anything longer that starts with "-" is meant as an option.
+bool looksLikeOption(const std::string& argument)
+{
+    return startsWith(argument, "-") && argument != "-";
+}
+
+// An option that takes a value, the member that receives it and the error for an empty value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*target;
+    const char* emptyError;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--home", &CommandLine::home, "--home needs a folder"},
+    {"--dump-book", &CommandLine::dumpBook, "--dump-book needs a book"},
+};
+
+// Finds the option named by "--name" or "--name=value"; nullptr when no value option matches.
+const ValueOption* findValueOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,8 +61,16 @@
             result.error = option + " needs a value";
             return std::nullopt;
         }
+        // In "--home --dump-book b" the folder was forgotten; taking "--dump-book" for it would
+        // hide the mistake. A value that does start with "-" can be given after "=".
+        const std::string& next = arguments[i + 1];
+        if (looksLikeOption(next)) {
+            result.error = option + " needs a value, but " + next + " follows; write " + option + "="
+                + next + " if that is the value";
+            return std::nullopt;
+        }
         // Advances i past the value so the loop does not read it again: "--home /x" uses up both
-        // arguments, and "--home --" takes "--" as the folder.
+        // arguments.
         return arguments[++i];
     };
 
@@ -44,12 +82,10 @@
             onlyBooks = true;
         } else if (!onlyBooks && (argument == "--help" || argument == "-h")) {
             result.help = true;
-        } else if (!onlyBooks && (argument == "--home" || startsWith(argument, "--home="))) {
+        } else if (const ValueOption* option = onlyBooks ? nullptr : findValueOption(argument)) {
             // A repeated option overwrites the earlier value: the last one given counts.
-            result.home = valueOf(i, "--home");
-        } else if (!onlyBooks && (argument == "--dump-book" || startsWith(argument, "--dump-book="))) {
-            result.dumpBook = valueOf(i, "--dump-book");
-        } else if (!onlyBooks && startsWith(argument, "-") && argument != "-") {
+            result.*(option->target) = valueOf(i, option->name);
+        } else if (!onlyBooks && looksLikeOption(argument)) {
             result.error = "unknown option " + argument;
         } else if (result.book) {
             result.error = "only one book can be given";
@@ -60,8 +96,12 @@
     // --dump-book already names its book, so a separate book beside it is refused.
     if (result.error.empty() && result.dumpBook && result.book)
         result.error = "--dump-book takes the book itself";
-    if (result.error.empty() && (result.home && result.home->empty()))
-        result.error = "--home needs a folder";
+    // Checked only here, so that an empty value may still be overwritten by a later one.
+    for (const ValueOption& option : valueOptions) {
+        const std::optional<std::string>& value = result.*(option.target);
+        if (result.error.empty() && value && value->empty())
+            result.error = option.emptyError;
+    }
     return result;
 }
 
@@ -74,7 +114,9 @@
            "  --home DIR        keep the program's state files in DIR (default: KORVIN_HOME,\n"
            "                    else the per-user data folder)\n"
            "  --dump-book BOOK  print the tables read from BOOK and exit: 0 when read,\n"
-           "                    2 when its ncc.html cannot be opened\n";
+           "                    2 when its ncc.html cannot be opened\n"
+           "\n"
+           "Write --home=DIR or --dump-book=BOOK when the value itself starts with \"-\".\n";
 }
 
 }  // namespace korvin
